Five of the directory call tests open a subdirectory by hand, each repeating the same steps, and close it by hand on the last line. If an assertion ends one of them early, the directory stays open while the fixture removes the tree. A failed open reports only a null pointer, although the call also says why, and three of the five ignore the result of the close. Please have these tests share one way of opening, checking and closing a subdirectory. It should always close, check the close, and give the reason for a failed open. Keep every existing check.

The tests in question all open their subdirectory with the same three statements: an `OpenResult result` without an initial value, a call to `openDirectoryIn` with `LinkRule::kRefuse`, and `ASSERT_NE` against `nullptr`. The test that opens `a` and then `b` inside it does this for two directories, so five tests perform six opens. Each of them then closes what it opened in its last statements. Only the parent and the name differ between the six opens, so the repeated text says nothing about what each test is for.

The repetition hides a real weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and the close is at the end of that body. If `b` cannot be opened, the test returns at `ASSERT_NE(b, nullptr)` and `a` is never closed. The rename test has the same problem: it opens `other` and then runs two `ASSERT_TRUE(create(...))` checks before it reaches `closeDirectory(other)`. The fixture then removes the scratch tree while a stream on one of its directories is still open. On Windows that can probably make the removal fail as well, so one failure would leave files behind and confuse whoever reads the output.

The second weakness is that `result` is filled in and then ignored in these tests. `openDirectoryIn` distinguishes a missing entry from something that is not a directory, a refused link and a plain failure, but the assertion only reports that a pointer is null. The fixture already prints `lastErrorText()` when it cannot open its root, so a subdirectory deserves at least the same information. The closes are also uneven: the tests that use `a` and `b` check for `Outcome::kDone`, whereas those for `parent`, `other` and `sub` drop the return value.

Both problems come from spreading one lifetime over several separate statements, so I want one object to own it. I will add a small class, `OpenedDirectory`, ahead of the fixture class. Its constructor takes the parent and the name and opens with `LinkRule::kRefuse`, as all six places do. Its destructor closes the stream and expects `Outcome::kDone`. C++ runs that destructor on every way out of the test body, including the return inside a failed assertion, so no test has to remember the close.

A plain helper function returning the raw pointer would remove the repeated opening, but the close would stay at the end of each test and could still be skipped. Letting the fixture collect opened streams and close them in `TearDown` would solve that, but it would need an override that runs before the base class removes the tree, and it would separate the close from the scope that uses the directory. A `std::unique_ptr` with a custom deleter is closer, but it has nowhere to keep the `OpenResult`, and every use would need `.get()`.

For the same reason I give the class an implicit conversion to `DirectoryStream*`. Calls such as `names(b)`, `renameIn(root, "from", other, ...)` and `identityOfDirectory(sub)` then read exactly as they do now, and the checks in the middle of each test need no change. The cost is that someone could pass the object to `closeDirectory` and close the stream twice. I accept that in a class local to one test source, whose comment says that it closes at the end of the scope. Copying is deleted, because two copies would also close the same stream twice.

The assertion after each open becomes `ASSERT_TRUE(a.isOpen())`. `isOpen` succeeds only when the stream is not null and the result is `OpenResult::kOpened`, so it covers the old null check and also reads the value that the tests ignore today. On failure it returns a gtest `AssertionResult` carrying the numeric result and `lastErrorText()`. It has to be asserted directly after the open, because that text follows the last failure in errno, and I will state this in the comment. The type must be written `::testing::AssertionResult`, since `vorn` has a nested `testing` namespace that would otherwise be found first.

Suppose `b` were missing inside `a`. Under the present lines, `openDirectoryIn` returns null and sets `result` to `kMissing`, the assertion reports only that `b` is null, and the body returns with `a` open. Under the new lines, `isOpen` fails with "open result 1: " followed by the system's text for `ENOENT`, because `kMissing` is the second enumerator of `OpenResult`. The destructor of `b` then sees a null stream and does nothing, and the destructor of `a` closes `a`.

When everything works, the outcome is the same as today. `a` and `b` both open, `contents(b, "deep")` is still compared with "deep data", and at the end of the body the objects are destroyed in reverse order of declaration. That closes `b` first and `a` second, which is the order the two explicit calls use now. Both closes are still expected to give `Outcome::kDone`.

The null check in the destructor matters. `closeDirectory` returns `kFailed` for a null stream, so without the check every failed open would produce a second, misleading failure about the close. The contract of `closeDirectory` also says that null is its only reason to fail, so checking the close for `parent`, `other` and `sub` adds no risk to a working build. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a destructor.

Member order needs some care too. The constructor passes the address of `result` while it is initialising `stream`, and members are initialised in the order of their declaration. `result` therefore has to be declared first, so that its initial `kFailed` is set before the call and cannot overwrite what the call stores.

I see no need for a separate test of this class, as the five tests use its normal path directly. They should keep pinning down what they pin now: the listing after a rewind, a child made in an opened parent, renames in both directions, and the identity of an opened directory. No platform call changes and no new include is needed, since gtest and the platform headers already supply everything the class uses.

@@ -13,6 +13,35 @@
 
 namespace vorn {
 namespace {
+
+// The directory `name` inside `parent`, opened without following a link and
+// closed at the end of the scope, also when an ASSERT leaves the test early.
+// Calls inside an open directory take it as the DirectoryStream it holds.
+class OpenedDirectory {
+ public:
+  OpenedDirectory(DirectoryStream* parent, const char* name)
+      : stream(openDirectoryIn(parent, name, LinkRule::kRefuse, &result)) {}
+  ~OpenedDirectory() {
+    if (stream != nullptr) {
+      EXPECT_EQ(closeDirectory(stream), Outcome::kDone);
+    }
+  }
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+  // To be asserted right after the open, while the system's reason stands.
+  ::testing::AssertionResult isOpen() const {
+    if (stream != nullptr && result == OpenResult::kOpened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open result " << static_cast<int>(result) << ": " << lastErrorText();
+  }
+
+  operator DirectoryStream*() const { return stream; }
+
+ private:
+  OpenResult result = OpenResult::kFailed;  // before `stream`, whose open sets it
+  DirectoryStream* stream;
+};
 
 class DirectoryCalls : public testing::OpenDirectoryTest {
  protected:
@@ -55,11 +84,10 @@
   makeDir("a");
   makeDir("a/b");
   write("a/b/deep", "deep data");
-  OpenResult result;
-  DirectoryStream* a = openDirectoryIn(root, "a", LinkRule::kRefuse, &result);
-  ASSERT_NE(a, nullptr);
-  DirectoryStream* b = openDirectoryIn(a, "b", LinkRule::kRefuse, &result);
-  ASSERT_NE(b, nullptr);
+  const OpenedDirectory a(root, "a");
+  ASSERT_TRUE(a.isOpen());
+  const OpenedDirectory b(a, "b");
+  ASSERT_TRUE(b.isOpen());
   EXPECT_EQ(contents(b, "deep"), "deep data");
   EXPECT_EQ(typeIn(a, "b", LinkRule::kRefuse), PathType::kDirectory);
   EXPECT_EQ(typeIn(b, "deep", LinkRule::kRefuse), PathType::kRegularFile);
@@ -68,16 +96,13 @@
   EXPECT_EQ(names(b), std::set<std::string>{"deep"});
   EXPECT_EQ(readDirectoryEntry(b), nullptr);  // stays at the end
   EXPECT_FALSE(listingFailed(b));
-  EXPECT_EQ(closeDirectory(b), Outcome::kDone);
-  EXPECT_EQ(closeDirectory(a), Outcome::kDone);
 }
 
 TEST_F(DirectoryCalls, ARewoundListingStartsAgainAsItStandsNow) {
   makeDir("a");
   write("a/first", "1");
-  OpenResult result;
-  DirectoryStream* a = openDirectoryIn(root, "a", LinkRule::kRefuse, &result);
-  ASSERT_NE(a, nullptr);
+  const OpenedDirectory a(root, "a");
+  ASSERT_TRUE(a.isOpen());
   rewindDirectory(a);  // before any read: nothing to start again
   EXPECT_EQ(names(a), std::set<std::string>{"first"});
   EXPECT_EQ(readDirectoryEntry(a), nullptr);
@@ -85,7 +110,6 @@
   rewindDirectory(a);
   EXPECT_EQ(names(a), (std::set<std::string>{"first", "second"}));
   EXPECT_FALSE(listingFailed(a));
-  EXPECT_EQ(closeDirectory(a), Outcome::kDone);
 }
 
 TEST_F(DirectoryCalls, CreateIsExclusive) {
@@ -110,19 +134,16 @@
   write("file", "x");
   EXPECT_EQ(makeDirectoryIn(root, "file"), MakeResult::kExists);
   makeDir("parent");
-  OpenResult result;
-  DirectoryStream* parent = openDirectoryIn(root, "parent", LinkRule::kRefuse, &result);
-  ASSERT_NE(parent, nullptr);
+  const OpenedDirectory parent(root, "parent");
+  ASSERT_TRUE(parent.isOpen());
   EXPECT_EQ(makeDirectoryIn(parent, "child"), MakeResult::kMade);
   EXPECT_TRUE(isDirectory("parent/child"));
-  closeDirectory(parent);
 }
 
 TEST_F(DirectoryCalls, RenameKeepsOrReplacesTheTarget) {
   makeDir("other");
-  OpenResult result;
-  DirectoryStream* other = openDirectoryIn(root, "other", LinkRule::kRefuse, &result);
-  ASSERT_NE(other, nullptr);
+  const OpenedDirectory other(root, "other");
+  ASSERT_TRUE(other.isOpen());
   ASSERT_TRUE(create(root, "from", "from data"));
   ASSERT_TRUE(create(other, "target", "target data"));
 
@@ -139,7 +160,6 @@
   EXPECT_EQ(contents(root, "back"), "from data");
   EXPECT_EQ(renameIn(other, "target", root, "again", RenameRule::kNoReplace), Outcome::kFailed);
   EXPECT_STREQ(lastErrorText(), std::strerror(ENOENT));
-  closeDirectory(other);
 }
 
 TEST_F(DirectoryCalls, RemoveTakesFilesAndEmptyDirectories) {
@@ -170,13 +190,11 @@
   EXPECT_FALSE(identityIn(root, "missing").valid);
   closeFileHandle(file);
 
-  OpenResult result;
-  DirectoryStream* sub = openDirectoryIn(root, "sub", LinkRule::kRefuse, &result);
-  ASSERT_NE(sub, nullptr);
+  const OpenedDirectory sub(root, "sub");
+  ASSERT_TRUE(sub.isOpen());
   EXPECT_TRUE(sameFile(identityOfDirectory(sub), identityIn(root, "sub")));
   EXPECT_TRUE(sameFile(identityOfDirectory(root), identityOfPath(dir.c_str())));
   EXPECT_FALSE(sameFile(identityOfDirectory(sub), identityOfDirectory(root)));
-  closeDirectory(sub);
 }
 
 TEST_F(DirectoryCalls, ReadingEndsAtZeroAndWritesAppend) {
